Timer decides in two places whether it should be ticking: when it starts or stops its driver, and when a queued catch-up tick runs after a hold. The two conditions are worded differently and have to be kept in agreement by hand. The rule should be stated once, so that the two cannot drift apart. Timers must behave exactly as they do now.

The rule that a timer ticks when it is enabled and its interval is not 0 is written out twice. `restart` has it negated, as `!enabled_ || interval_ == 0`, and stops the driver in that case. `tickAfterHold` has it positive, as `enabled_ && interval_ > 0`, and calls `tick` in that case. A reader has to invert one condition to see that it matches the other, and also has to know that the interval cannot be negative. That holds because the header promises that negative values count as 0. If the rule ever gained another term in only one of these places, a stopped timer could still deliver a catch-up tick, or a running one could lose it.

I want one predicate, `mayTick`, that both functions ask. A private member would be the obvious form, but that means changing the class declaration for something that `isEnabled()` and `interval()` already expose. A function in the unnamed namespace that takes a `const Timer&` is enough and stays internal to this source file. The remark that an interval of 0 means stopped belongs with the rule, so it moves there. I keep the `> 0` form, because it is also right by itself for a negative number.

With a positive predicate, `restart` reads best as a plain two-way choice: start the driver, or else stop it. In `tickAfterHold`, the early return and the separate reset of `tickHeld_` collapse into one `std::exchange`, which reads the flag and clears it. The order matters here: the flag has to be false before `tick` runs, because a new hold may be in force by then, and `tick` must be able to record the timer again. Taking the old value into a local first keeps that order. It also clears the flag when the timer turns out to be disabled, as happens today.

Take an enabled timer with interval 5. `restart` starts the driver with a period of 16, the value of `kShortestTickMs`, both now and afterwards. With interval 0 and `enabled_` true, the present condition is true through `interval_ == 0` and the driver is stopped; afterwards `mayTick` returns false and the `else` branch stops it. For a catch-up call with `tickHeld_` true on a timer that was disabled in the meantime, both versions clear the flag and do not call `tick`.

Callers should notice nothing. Windows such as the card flip one build a disabled timer and switch it later through `setEnabled`, and the public functions keep their signatures and meaning. Tests should pin down that an enabled timer with interval 0 leaves its driver stopped, and that a timer which missed a tick during a hold stays silent if it is disabled, or its interval is set to 0, before the queued call runs. A further case should take a second hold before that call runs and check that the catch-up tick still arrives once after the second hold ends.

@@ -56,6 +56,13 @@
     return timers;
 }
 
+// Whether the timer ticks at all: it is enabled and has an interval. An interval of 0 means
+// stopped, not a timer that fires at once.
+bool mayTick(const Timer& timer)
+{
+    return timer.isEnabled() && timer.interval() > 0;
+}
+
 }  // namespace
 
 Timer::Timer(QObject* parent) : Timer(0, false, parent) {}
@@ -92,13 +99,12 @@
 
 void Timer::restart()
 {
-    // An interval of 0 means stopped, not a timer that fires at once.
-    if (!enabled_ || interval_ == 0) {
+    if (mayTick(*this)) {
+        // The driver's period is never below kShortestTickMs, whatever interval was asked for.
+        driver_->start(std::max(interval_, kShortestTickMs), [this] { tick(); });
+    } else {
         driver_->stop();
-        return;
     }
-    // The driver's period is never below kShortestTickMs, whatever interval was asked for.
-    driver_->start(std::max(interval_, kShortestTickMs), [this] { tick(); });
 }
 
 bool Timer::tick()
@@ -124,12 +130,10 @@
 
 void Timer::tickAfterHold()
 {
-    if (!tickHeld_)
-        return;
-    tickHeld_ = false;
-    // The catch-up tick fires only if the timer is still enabled with a nonzero interval when the
-    // queued call runs.
-    if (enabled_ && interval_ > 0)
+    // Cleared before tick runs, so that a new hold can record the timer again.
+    const bool held = std::exchange(tickHeld_, false);
+    // The catch-up tick fires only if the timer may still tick when the queued call runs.
+    if (held && mayTick(*this))
         tick();
 }
 
